Waiting for a child process or a short command takes longer than the process itself: one that ends just after the first check is noticed only after a full fixed sleep. Quick endings should be noticed sooner, with timeouts and reported statuses unchanged, because a journey waits this way many times.

Both wait loops look at the process without blocking and then sleep for a fixed time. ChildProcess::waitFor() calls running() and sleeps 50 ms between looks, while runCommand() calls waitpid with WNOHANG and sleeps 5 ms. The first look often comes too early. In runCommand() in particular, the comment already says that a command may close its output shortly before it exits, so the process can still be exiting when the loop starts. The whole sleep is then spent on an exit that may need only a fraction of it. The xdotool calls behind clicks and keys probably all go through this loop, so the cost recurs with each of them.

I want short pauses first and longer ones later. In waitFor() the pause starts at 1 ms and doubles to 32 ms; in runCommand() it starts at 250 microseconds and doubles to 4 ms. Both ceilings stay below the present sleeps, so a slow process is never noticed with a longer lag than today's maximum. A constant very short sleep would be simpler, but it would wake the parent needlessly during a long wait, such as the 10 s that the journey gives the game to end. A blocking waitpid would notice the exit at once, but by itself it has no timeout, and both loops need one.

Leaving aside the time the calls themselves take, a child that ends 5 ms after the first look is reported at 50 ms today. With looks at 1, 3 and 7 ms, it is reported at 7 ms. A command that exits 0.3 ms after the first waitpid is reaped at 5 ms today, and at 0.75 ms with the growing pause. Some endings land less luckily: a child that ends at 40 ms is seen at 63 ms instead of 50 ms. That is still within the 32 ms ceiling, and I accept it for the gain on quick endings.

The deadline checks stay where they are, so waitFor() still returns nothing after its timeout and runCommand() still allows the extra 500 ms. The computation of the exit status does not change either. A test should pin down those results, namely the exit code of a quick child and the empty result for one that outlasts its timeout, rather than exact durations, which depend on the scheduler.

@@ -98,9 +98,13 @@
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // The pauses double from 1 ms to 32 ms: a child that ends quickly is noticed quickly, and a
+    // long wait does not keep the parent busy.
+    std::chrono::milliseconds pause{1};
     while (running()) {
         if (Clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(32)) pause *= 2;
     }
     return status_;
 }
@@ -161,12 +165,16 @@
     int status = 0;
     // A command may close its output shortly before it exits, so it gets half a second past the
     // deadline: with a timeout of 10 s it is killed after about 10.5 s.
+    // Usually the exit follows the end of the output almost at once, so the first pause is only a
+    // quarter of a millisecond; the pauses then double up to 4 ms.
+    std::chrono::microseconds pause{250};
     while (Clock::now() < deadline + std::chrono::milliseconds(500)) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(4)) pause *= 2;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
